A name table keeps the records of its first few names inside itself, so a small document needs no allocation for them. That room is used once. When names are cleared and the unused ones dropped, their places in it stay occupied for the life of the table, so a table that is reloaded with different names ends up allocating a separate block for each new one. Please let names interned after a drop use the places that dropped records have left. Records that stay must keep their addresses, and interning and lookup results must not change.

`NewEntry` places a record in `inlineRecords_` when the rounded size fits behind `inlineRecordsUsed_`, and otherwise calls `::operator new`. `inlineRecordsUsed_` only grows there, and the comment says outright that the room is never reused. `DropUnusedNames` deletes a record that has a block of its own, but for a record in the table itself it only decrements `ownRecords_`. The count is then right, but the bytes are lost.

For a table that loads one document, this does not matter. It does matter for a table that is loaded repeatedly, and a binary load into an existing document does exactly that: it clears the table's names, restores the fixed ones and later drops what nothing uses. Once the first set of names has filled the room, each later set with different names pays one allocation per name, even when the room holds nothing but dead records.

Some numbers make this concrete. On a 64-bit build a `TXmlNameEntry` is 40 bytes and the room is 768 bytes. A five-byte name such as "price" needs 45 bytes, rounded up to 48, so sixteen names of that size fill the room. If all sixteen are cleared and dropped, `inlineRecordsUsed_` is still 768 today, and the next "price"-sized name goes to `::operator new`. With the new code, `inlineRecordsUsed_` returns to 0 and the next sixteen such names need no block.

The simplest remedy would be to reset `inlineRecordsUsed_` only when no record in the room survives. I don't think that is enough. A single name still used by a node would keep the whole room occupied, and names of the new set that went into the tail of the room before the drop would do the same. Moving the survivors together is not possible either, because an id is the address of its record, and nodes hold those ids.

So I need to know where the dead records lie. The room already contains that information: records are placed one behind the other from its start, and each size follows from the record's `length`. A walk from offset 0 therefore meets every record without any extra table. All I need is a mark for a dead one, and a null `text` serves, because `NewEntry` always points `text` at the copied characters. This also keeps the whole change inside the implementation, with no new member in the class.

The rounding formula now matters in more than one place, since the walk has to compute exactly the size that `NewEntry` reserved. I move it into `RoomOf` and use it for both. If the two ever disagreed, the walk would land in the middle of a record, so one definition is worth having even for such a short expression.

When `DropUnusedNames` drops a record of the table's own, it sets `text` to null and leaves `length` alone, so the record still says how far it reaches. After the pass over the slots, `JoinGaps` walks the room once. It remembers the end of the last live record, turns the space between that end and the next live record into a single gap, and returns the end of the final live record as the new used size. A trailing run of dead records thus becomes ordinary unused room again.

`NewEntry` still tries the tail first and looks for a gap only when the tail is too short. `TakeGap` picks the first gap that fits and, if space is left over, writes a smaller gap behind the new record. That remainder needs room for a record header, otherwise the next walk could not step over it. Hence a gap is accepted only if it matches exactly or exceeds the wanted size by at least `sizeof(TXmlNameEntry)`. A gap that is slightly too large is passed over, which costs at most the allocation that happens today anyway.

Take a full room of sixteen 48-byte records in which only the third, at offset 96, is still in use. After the drop, there is one gap of 96 bytes at offset 0, and the used size is 144. Later names fill the tail first. Once the tail is full, a five-byte name takes 48 bytes of the gap, since 96 is at least 48 plus 40, and leaves another 48 bytes, which the next such name fits exactly. A twenty-byte name needs 64 bytes, and 96 is less than 64 plus 40, so it gets its own block.

A remainder can also be exactly 40 bytes, for example when a twelve-byte name takes 56 bytes out of 96. Its stored length is then 0, and `RoomOf(0)` is 40, so the walk still works. No name fits there, because empty names are never interned, but when a neighbouring record is dropped later, `JoinGaps` merges the two.

The cost needs to stay out of the common path. A gap can exist only after a drop, and dropping does nothing unless names have been cleared, so I test `generation_ != 0` before searching. A table that was never cleared therefore does no extra work. In a cleared table, the search is bounded by the size of the room: at most sixteen live records on a 64-bit build, each step reading one header. For a very large reload this is a small addition to each allocation, and I accept it.

Failure behaviour stays simple. `DropUnusedNames` marks records only after its own reservations have succeeded, so an early return leaves the room as it was. In `NewEntry`, a successful `TakeGap` is followed only by the copy and the construction, neither of which can throw. If no gap fits and `::operator new` throws, nothing has been changed in the room.

`ownRecords_` has to rise when a gap is filled, just as it does for the tail, because it is compared with `records_` to decide whether there are separate blocks to free. The fixed names are not affected: they have their own array, and the drop rule probably excludes them, as its comparison with `fixedRecords_` suggests. Ids of dropped names are already documented as invalid, so reusing their addresses is allowed, just as the general allocator may reuse a freed block.

A test should fill the room, clear the names, restore the fixed ones, drop the unused ones and intern a different set, then check that the new ids lie inside the table object. A second case should keep one name in use through `UseName`, and verify that its id and text survive while names of several lengths are interned around it. Repeating clear and drop a few times with mixed lengths would exercise splitting and joining, with `RecordCount` checked after each round. Running this under AddressSanitizer would also catch a wrong delete of a record that lies in the room.

@@ -1,4 +1,5 @@
-// The name table: interning, the fixed names, clearing and reloading names.
+// The name table: interning, the fixed names, clearing and reloading names,
+// and the room for records that a table holds in itself.
 #include "xml/internal/name_table.h"
 
 #include "ruzAzuruz/exception.h"
@@ -44,6 +45,60 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// What a record with `length` bytes of text takes of the table's own room,
+// rounded up so that the next record can follow at once.
+constexpr std::size_t RoomOf(std::size_t length) noexcept {
+    constexpr std::size_t kAlign = alignof(TXmlNameEntry);
+    return (sizeof(TXmlNameEntry) + length + kAlign - 1) / kAlign * kAlign;
+}
+
+// The records in the table's own room lie one behind the other from its
+// start, so a walk by their lengths meets each of them. A dropped one stays
+// as a gap: a record without text, whose length still says how far it reaches.
+TXmlNameEntry* RecordAt(unsigned char* room, std::size_t at) noexcept {
+    return std::launder(reinterpret_cast<TXmlNameEntry*>(room + at));
+}
+
+// `size` is a multiple of the alignment and has room for a record.
+void MakeGap(unsigned char* room, std::size_t at, std::size_t size) noexcept {
+    const auto length = static_cast<std::uint32_t>(size - sizeof(TXmlNameEntry));
+    new (room + at) TXmlNameEntry{0, length, nullptr, 0, 0, 0};
+}
+
+// Makes one gap of each run of gaps between two records. Returns the end of
+// the last record that is none: what lies behind it is unused room again.
+std::size_t JoinGaps(unsigned char* room, std::size_t used) noexcept {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < used;) {
+        const TXmlNameEntry& entry = *RecordAt(room, at);
+        const std::size_t size = RoomOf(entry.length);
+        if (entry.text) {
+            if (end < at)
+                MakeGap(room, end, at - end);
+            end = at + size;
+        }
+        at += size;
+    }
+    return end;
+}
+
+// Room for a record of `size` bytes in the first gap that suits it; null when
+// none does. What the record leaves over becomes a gap itself, so a gap suits
+// only when it fits exactly or the rest can hold a record without text.
+void* TakeGap(unsigned char* room, std::size_t used, std::size_t size) noexcept {
+    for (std::size_t at = 0; at < used;) {
+        const TXmlNameEntry& entry = *RecordAt(room, at);
+        const std::size_t held = RoomOf(entry.length);
+        if (!entry.text && (held == size || held >= size + sizeof(TXmlNameEntry))) {
+            if (held > size)
+                MakeGap(room, at + size, held - size);
+            return room + at;
+        }
+        at += held;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,14 +239,18 @@
 const TXmlNameEntry* TXmlNameTable::NewEntry(std::string_view name, std::uint32_t hash) {
     if (name.size() > std::numeric_limits<std::uint32_t>::max())
         throw rt::EOutOfMemory("Out of memory");
-    // The text follows the record, in the table's own room while it lasts
-    // (never reused: the room is small), then in a block of its own.
-    constexpr std::size_t kAlign = alignof(TXmlNameEntry);
-    const std::size_t size = (sizeof(TXmlNameEntry) + name.size() + kAlign - 1) / kAlign * kAlign;
+    // The text follows the record, in the table's own room while it lasts,
+    // then in a gap that a dropped record left there, and otherwise in a
+    // block of its own.
+    const std::size_t size = RoomOf(name.size());
     void* block;
     if (size <= kInlineRecordBytes - inlineRecordsUsed_) {
         block = inlineRecords_ + inlineRecordsUsed_;
         inlineRecordsUsed_ += size;
+        ++ownRecords_;
+    } else if (generation_ != 0 &&
+               (block = TakeGap(inlineRecords_, inlineRecordsUsed_, size)) != nullptr) {
+        // Only a table that was cleared can have gaps; others never search.
         ++ownRecords_;
     } else {
         block = ::operator new(sizeof(TXmlNameEntry) + name.size());
@@ -378,10 +437,13 @@
         if (!drops(slot)) {
             stay.push_back(slot);
         } else {
-            if (!OwnsRecord(slot.entry))
+            if (OwnsRecord(slot.entry)) {
+                // Its place in the table's own room is a gap from now on.
+                const_cast<TXmlNameEntry*>(slot.entry)->text = nullptr;
+                --ownRecords_;
+            } else {
                 ::operator delete(const_cast<TXmlNameEntry*>(slot.entry));
-            else
-                --ownRecords_;
+            }
             --records_;
         }
     }
@@ -396,6 +458,9 @@
         hashes.swap(byHash_);
         IndexOrderedHashes();
     }
+    // The records that stay never move, so the room between them is joined
+    // where it lies, for names interned later.
+    inlineRecordsUsed_ = JoinGaps(inlineRecords_, inlineRecordsUsed_);
     clearedInUse_ = inUse;
 }
 
